A failure on one of the segment scheduler's worker threads is not survivable today. If a filler throws, the whole process ends; if it reports an unfinished segment while the point is still running, the stitch waits for that segment forever. If the system refuses a thread while the scheduler is being built, the process ends as well, with no hint of the cause. A segment that a worker fails to make should still reach the stitch, or its error should reach the stitch's caller. A refused thread should surface as a catchable std::system_error saying which worker could not start.

The scheduler has three spots where something can fail on or around a worker thread: the constructor's loop that starts the threads, the call of worker.filler->Fill in Work, and the call of worker.local->FillUntilCut in MakeNextFirst. None of them handles a failure, and in each the result is worse than the failure itself.

In Work, Fill runs directly on the thread's own stack with no handler around it. A filler grows vectors and, when it is a remote one, probably talks to another process, so exceptions such as std::bad_alloc are realistic. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation for one segment ends a whole simulation.

The quieter case is a Fill that returns false while the point is still current. The interface says false means the point was left, but nothing enforces that. The present line sets states[slot].ready to filled && point == generation.load(), which is then false, and the slot keeps naming the segment. WaitFor loops until the slot both names the segment and is ready, and no worker takes a claimed segment again, so the stitch waits on segmentDone with no way out.

The first design I consider is to keep the worker's exception in a std::exception_ptr and rethrow it in WaitFor. That needs a new member for the pointer, and so a change to the class declaration. It also turns a recoverable problem into a fatal one: the failed segment may never be needed if the point stops early, and the stitch owns a maker that can produce it.

So I prefer to hand the segment back. The stitch already makes some segments itself through own->Fill, on its caller's thread, where an exception propagates normally. If a worker fails, the stitch makes the segment when it asks for it. If that attempt fails too, the caller gets the exception from that attempt. The cost is that the worker's original exception is dropped, which I accept because the retry either succeeds or raises an error of its own.

The existing state can express this without a new field. Claim writes the segment's number into its slot and advances nextClaim. If a failed worker resets the slot to a default SlotState, whose segment is -1, then a segment below nextClaim that its slot does not name can only be one that was given up. The slot cannot have gone to a later segment, because slots are claimed only after the stitch releases them.

WaitFor then has three outcomes to tell apart. It waits while the segment is unclaimed, or while its slot names it and is not ready. When the wait ends, a slot that names the segment holds a finished one, and any other slot means the segment was given up. The check has to follow the wait as well as precede it, since the worker may fail while the stitch is already waiting. The notify_all after each fill wakes the stitch in that case too.

Take segment 5 in slot 5, with nextClaim at 7 and a filler that returns false. Under the present lines states[5] stays {5, false} and WaitFor(5) never returns. Under the new lines the worker leaves {-1, false}. WaitFor(5) sees that 5 is below 7 and that the slot does not name it, writes {5, false} back, sets ownSegment to 5, fills the slot through own and returns it ready. If the filler throws std::bad_alloc instead, the present code terminates and the new code takes the same path as for false.

I clear task.speculated before the stitch makes such a segment. Claim(false) is what the stitch uses for its own segments, since it walks them anyway, so a speculated walk here would be work done twice on the same thread. Setting ownSegment also keeps a useful property: if own->Fill throws, ownSegment still holds the segment, so another WaitFor for it tries again.

The reset must not disturb a point that was left. When Fill returns false because generation moved on, point differs from generation.load() under the lock as well, so Work leaves the slot alone, and its ready flag stays false as it does today. Only a failure within the current point gives a segment up. The busy count has to come down in every case, because Start waits for it to reach zero; that is why the exception is caught right at the fill, before the lock is taken again.

MakeNextFirst needs only the same containment. It releases the mutex by hand, so an exception would escape with busy raised and prefetch stuck at kMaking. Once the exception becomes false, the existing assignment sets prefetch to kIdle, and the next point simply has no first segment made ahead. A small noexcept template can turn a throwing call into false for both fills. It covers the building of the std::function arguments too, as they are created inside the wrapped call.

The constructor is a separate problem. std::thread throws std::system_error when the system has no thread to give. An object whose constructor throws does not get its destructor run, so the threads already started are still joinable when workers is destroyed, and that calls std::terminate. With 8 workers and the third thread refused, the process ends today. The new code stops and joins the two that started, then throws a std::system_error with the same error code and the text "cannot start worker thread 3 of 8 of the segment scheduler", to which the library appends the system's message.

Going on with the threads that did start would be possible, but workers.size() feeds the lookahead and the sharing out of draws near the bound, and the slot count is fixed from the number asked for. A caller that wants fewer threads can build a smaller scheduler once it can catch the error. No point is running at this stage, so setting stopping and notifying is enough to release the idle workers, and generation can stay as it is. An exception of another type gets the same cleanup and is rethrown unchanged.

A test can pass a remote SegmentFiller that throws for chosen bases, and another that returns false, and check that WaitFor returns every segment with the same candidates as a scheduler whose fillers all succeed. A filler that fails on every call is worth including, since the stitch then makes every segment itself and must still finish. The made-ahead path is harder to provoke because SegmentMaker is final, and a refused thread needs a process limit, so those two may have to rest on review.

@@ -1,6 +1,8 @@
 #include "engine/parallel/segment_scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "base/contract.h"
 #include "engine/block_counter.h"
@@ -23,6 +25,28 @@
 // Once the walks stop merging, segments only need to be long enough that a thread's work on
 // one outweighs seating its lanes, and short enough that a point's end wastes little.
 constexpr std::uint64_t kSteadyChunks = 64;
+
+// Runs make, a filler's call, on a worker's thread, where an exception would end the process.
+// True when the segment is made; false when the point was left or the filler failed, whether
+// it said so or threw. What it threw is dropped: the stitch makes a segment it still needs
+// itself, and an error that persists is thrown again there, to its caller.
+template <typename Make>
+bool Completes(const Make& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error of a worker refused its thread: the system's code, and which worker it was.
+std::system_error ThreadRefused(const std::system_error& error, std::size_t started,
+                                std::size_t wanted) {
+    return std::system_error(error.code(), "cannot start worker thread " +
+                                               std::to_string(started + 1) + " of " +
+                                               std::to_string(wanted) +
+                                               " of the segment scheduler");
+}
 
 }  // namespace
 
@@ -63,8 +87,30 @@
     for (std::unique_ptr<SegmentFiller>& filler : remote) {
         workers.push_back(std::make_unique<Worker>(Worker{std::move(filler), nullptr, {}}));
     }
-    for (const std::unique_ptr<Worker>& worker : workers) {
-        worker->thread = std::thread([this, &worker] { Work(*worker); });
+    // The destructor does not run when the constructor throws, so the threads started by then
+    // are stopped here. No point runs yet: they are all waiting for work.
+    std::size_t started = 0;
+    const auto stopStarted = [&] {
+        {
+            const MutexLock lock(mutex);
+            stopping = true;
+        }
+        workAvailable.notify_all();
+        for (std::size_t i = 0; i < started; ++i) {
+            workers[i]->thread.join();
+        }
+    };
+    try {
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            worker->thread = std::thread([this, &worker] { Work(*worker); });
+            ++started;
+        }
+    } catch (const std::system_error& error) {
+        stopStarted();
+        throw ThreadRefused(error, started, workers.size());
+    } catch (...) {
+        stopStarted();
+        throw;
     }
 }
 
@@ -225,12 +271,22 @@
         ++busy;
         lock.Unlock();
         MadeSegment& made = slots[slot];
-        const bool filled = worker.filler->Fill(made.task, made.segment, [&] {
-            return generation.load(std::memory_order_relaxed) != point;
+        const bool filled = Completes([&] {
+            return worker.filler->Fill(made.task, made.segment, [&] {
+                return generation.load(std::memory_order_relaxed) != point;
+            });
         });
         lock.Lock();
         --busy;
-        states[slot].ready = filled && point == generation.load();
+        if (point == generation.load()) {
+            if (filled) {
+                states[slot].ready = true;
+            } else {
+                // The filler failed while the point goes on: the segment is given up. It stays
+                // claimed but its slot no longer names it, and WaitFor has the stitch make it.
+                states[slot] = {};
+            }
+        }
         segmentDone.notify_all();
     }
 }
@@ -244,13 +300,17 @@
     std::uint64_t chunksMade = 0;
     ++busy;
     mutex.unlock();
-    const bool filled = worker.local->FillUntilCut(
-        task, prefetched, [&] { return expectation.load(std::memory_order_relaxed) != expected; },
-        [&] {
-            ++chunksMade;
-            return cutPrefetch.load(std::memory_order_relaxed) ||
-                   (cutAfter != 0 && chunksMade >= cutAfter);
-        });
+    // When it fails, the next point has no segment made ahead, and the stitch makes its first.
+    const bool filled = Completes([&] {
+        return worker.local->FillUntilCut(
+            task, prefetched,
+            [&] { return expectation.load(std::memory_order_relaxed) != expected; },
+            [&] {
+                ++chunksMade;
+                return cutPrefetch.load(std::memory_order_relaxed) ||
+                       (cutAfter != 0 && chunksMade >= cutAfter);
+            });
+    });
     mutex.lock();
     --busy;
     prefetchedTask = task;
@@ -268,21 +328,31 @@
     const std::size_t slot = static_cast<std::size_t>(segment) % slotCount;
     RS_ASSERT(segment >= released && segment <= nextClaim,
               "segments are asked for in order: none before the stitch's, none past the next");
-    if (segment == ownSegment) {
-        lock.Unlock();
-        own->Fill(slots[slot].task, slots[slot].segment, [] { return false; });
-        ownSegment = -1;
-        lock.Lock();
-        states[slot].ready = true;
-        return slots[slot];
-    }
-    if (states[slot].segment != segment || !states[slot].ready) {
-        const auto start = std::chrono::steady_clock::now();
-        while (states[slot].segment != segment || !states[slot].ready) {
-            mutex.Await(segmentDone);
-        }
-        waited += std::chrono::steady_clock::now() - start;
-    }
+    if (segment != ownSegment) {
+        // Wait while no worker has claimed it, or while its slot names it and it is not ready.
+        if (segment >= nextClaim || (states[slot].segment == segment && !states[slot].ready)) {
+            const auto start = std::chrono::steady_clock::now();
+            while (segment >= nextClaim ||
+                   (states[slot].segment == segment && !states[slot].ready)) {
+                mutex.Await(segmentDone);
+            }
+            waited += std::chrono::steady_clock::now() - start;
+        }
+        if (states[slot].segment == segment) {
+            return slots[slot];
+        }
+        // Claimed, but its slot does not name it: its worker failed and gave it up. The stitch
+        // takes it over, unspeculated like any segment of its own, as it walks it anyway.
+        states[slot] = {segment, false};
+        slots[slot].task.speculated = false;
+        ownSegment = segment;
+    }
+    // An exception here reaches the stitch's caller; the segment then stays the stitch's own.
+    lock.Unlock();
+    own->Fill(slots[slot].task, slots[slot].segment, [] { return false; });
+    ownSegment = -1;
+    lock.Lock();
+    states[slot].ready = true;
     return slots[slot];
 }
 
